Loading a vault and checking whether it matches a known container are meant to take no lock, so that a read does not wait for a save in progress. The storage tests show that the lock is held while a container is sealed, but no check would notice if reads began to queue behind it. Please pin down that both reads answer while another holder has the lock, that a load during sealing sees the container about to be replaced, and that reading leaves no lock file behind. A read that blocks should fail its test, not hang the run.

The performance property that matters here is the latency of a read. `load_local_vault` and `local_vault_matches` are documented as taking no lock, while every writer takes an exclusive `flock` on the companion ".lock" file. As long as that holds, a read costs only its own file access and parsing. If a read ever took the lock, it would also cost whatever the current writer still has to do, and that includes sealing.

The present checks do not notice that difference. The load test for formatting and extra keys writes a vault, reads it and compares the result, with nobody else holding the lock. If `load_local_vault` took a shared lock first, it would get that lock at once and return the same container 7, so the test would still pass. The correctness of the result is covered, but the waiting is not.

The sealing test comes closer. Its callback opens the lock file a second time and tries `LOCK_EX | LOCK_NB`, which must fail with `EWOULDBLOCK`. That proves that the writer holds the lock during sealing, which is precisely when a locking reader would be stuck. Nothing but the writer itself reads the vault at that point, though, so the test shows only the half that concerns writers.

I could not speed up the storage code from a test file, and shaving time off small fixtures would be of no use to anyone. The useful thing to do here is to make the lock-free read path something that a later change cannot lose unnoticed. I also do not want to measure durations and compare them with a threshold, because such checks depend on the machine. Whether a read finishes while the lock is held is a yes or no question, and that is the property I want to check.

The simplest form would call the reader directly while the test holds the lock. That passes today, but with a reader that takes the lock it would deadlock, since the test itself would be the holder it waits for. So the read runs through `std::async` with `std::launch::async`, and the test waits on the future with a limit of ten seconds. A healthy read is ready almost immediately and the limit costs nothing. Only a blocked read uses it up, and then a named check fails.

Cleaning up after such a failure needs some care, because the destructor of a future from `std::async` waits for its thread. If the test left its scope with the lock still held, it would hang after all. In the new load test I therefore record both readiness results, release the lock, and only then make any assertion about the reads. A small `HeldLock` class takes the lock without blocking, reports whether it got it, and can give it up before the end of the scope.

The same trap exists inside the sealing callback, where the writer under test holds the lock until the callback has returned. A future local to the callback would block in its destructor and keep the writer from ever finishing. I declare `reader` outside the callback, next to `locked_while_sealing`, so a stuck read is only collected after `seal_and_save_if_unchanged` has returned and let go of the lock. The callback may well run on a thread of its own, but the existing flag already relies on it being finished when the call returns, and the new variables rely on no more than that.

Two examples show the effect. In the new load test the file holds container 7 and the test holds the lock. With today's lock-free reads, both futures become ready, the load gives container 7 and the match gives true. With a reader that takes a shared lock, `load_ready` would be false after ten seconds, whereas the present lines would accept that reader. In the sealing test the vault goes from container 1 to container 2. A load started by the callback must be ready before the callback returns, and it must give container 1, because the replacement has not even been produced yet.

I also add a directory listing after the existing formatting test. Its directory starts with just the vault file, and the reads should leave it that way. A read that opened a lock file in the writers' fashion would probably create "vault.db.lock", and the listing would then show two names instead of one. That catches the change even when nobody contends for the lock.

The existing checks stay as they are, including the one that a second exclusive holder is turned away during sealing. The additions need only `<chrono>` and `<future>` from the standard library, plus the `open` and `flock` calls the file already uses. The opening comment should mention the second thread and the time limit, so that a reader of the tests knows why these loads are not plain calls.

@@ -6,7 +6,8 @@
  * too. Guarded saves take the expected container before the new one, and later calls in a test
  * depend on what earlier ones left on disk. Several tests change process-wide state (environment,
  * umask, current directory, UUID source), so they rely on running one after another within a
- * process.
+ * process. Reads that must get past a held lock run on a second thread and are waited for with a
+ * time limit, so a reader that blocks fails its check instead of hanging the run.
  */
 #include "kelvo_core/storage.hpp"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <map>
 
 #include "kelvo_core/ids.hpp"
@@ -80,6 +83,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How long a read may take before it counts as blocked. Only a failing test waits this long.
+constexpr std::chrono::seconds kReaderPatience{10};
+
+// Holds the vault's lock as a writer does, until release() or the end of the scope.
+class HeldLock {
+   public:
+    explicit HeldLock(const fs::path& vault)
+        : fd_(::open((vault.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the only descriptor of the open file gives up its flock lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+   private:
+    int fd_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -172,6 +201,35 @@
     auto matches = st::local_vault_matches(p, c);
     ASSERT_TRUE(matches);
     EXPECT_TRUE(*matches);
+    // Reading takes no lock, so it leaves no lock file either.
+    EXPECT_EQ(directory_names(tmp.path()), (std::vector<std::string>{"vault.db"}));
+}
+
+// A read costs its own file access and never the time of a save in progress: both readers answer
+// while someone else holds the vault's lock.
+TEST(StorageLoad, ReadersDoNotWaitForTheLock) {
+    TempDir tmp;
+    const fs::path p = tmp.path() / "vault.db";
+    const auto c = make_container(7);
+    write_file(p, container_file_text(c));
+    HeldLock lock(p);
+    ASSERT_TRUE(lock.held());
+
+    auto loaded = std::async(std::launch::async, [&] { return st::load_local_vault(p); });
+    auto matched = std::async(std::launch::async, [&] { return st::local_vault_matches(p, c); });
+    const bool load_ready = loaded.wait_for(kReaderPatience) == std::future_status::ready;
+    const bool match_ready = matched.wait_for(kReaderPatience) == std::future_status::ready;
+    // Released before any check, so that a blocked reader can finish and its future be destroyed.
+    lock.release();
+
+    EXPECT_TRUE(load_ready) << "load_local_vault waited for the lock";
+    EXPECT_TRUE(match_ready) << "local_vault_matches waited for the lock";
+    auto r = loaded.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c);
+    auto matches = matched.get();
+    ASSERT_TRUE(matches) << matches.error();
+    EXPECT_TRUE(*matches);
 }
 
 // Follows one vault through creation, a refused second creation, a successful swap from c1 to c2
@@ -319,6 +377,10 @@
     const fs::path lock = fs::path(p.string() + ".lock");
 
     bool locked_while_sealing = false;
+    bool read_while_sealing = false;
+    // Lives outside the callback: its destructor waits for the read, and a read that wrongly
+    // waits for the lock can only finish after the callback has returned.
+    std::future<std::expected<kelvo_core::models::EncryptedVaultContainer, std::string>> reader;
     auto saved = st::seal_and_save_if_unchanged(
         p, make_container(1),
         [&]() -> std::expected<kelvo_core::models::EncryptedVaultContainer, std::string> {
@@ -329,12 +391,21 @@
             // the callback would wait for a lock that its own caller holds.
             locked_while_sealing = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             if (fd >= 0) ::close(fd);
+            // A reader does not have to wait, however long the sealing takes.
+            reader = std::async(std::launch::async, [&] { return st::load_local_vault(p); });
+            read_while_sealing = reader.wait_for(kReaderPatience) == std::future_status::ready;
             return make_container(2);
         },
         true);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, make_container(2));
     EXPECT_TRUE(locked_while_sealing);
+    EXPECT_TRUE(read_while_sealing) << "load_local_vault waited for the writer";
+    ASSERT_TRUE(reader.valid());
+    // The read ended before there was a replacement, so it saw the old container.
+    auto seen = reader.get();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, make_container(1));
     EXPECT_EQ(read_file(p), container_file_text(make_container(2)));
     EXPECT_EQ(read_file(st::sync_marker_path(p)), "pending");
     ::unlink(st::sync_marker_path(p).c_str());
